The legacy shape tables depend on rules that exist only as a comment. The runs must cover 0 to 409 with no gap and no overlap, yet a mistyped run that leaves a number out still compiles and silently gives shape 0. A run's target that is too large for a table entry, or an old release entry outside the legacy numbering, also goes unnoticed. Older documents would then load with wrong shapes. Such mistakes should stop the build with a message that says which rule is broken. The mapping results must stay exactly as they are.

The legacy shape table is built from kLegacyShapeRuns, a hand-typed list in which each run has a first number, a last number and a new starting number. BuildLegacyShapeTable starts from a zeroed array and writes one entry for each number that a run contains. The comment above the runs states the rule that makes this safe: together they cover 0 to 409 with no gap and no overlap. The comment also says what happens otherwise, namely that a number left out keeps the initial 0 instead of becoming shape 1. Nothing in the builder tests that rule.

A small typo shows the consequence. Suppose the run {35, 37, 400} is typed as {35, 36, 400}. Entries 35 and 36 become 400 and 401, the next run starts at 38, and entry 37 stays 0. The file still compiles, and legacy number 37 quietly maps to 0 instead of 402. An overlap is just as quiet: if the same run is typed as {33, 37, 400}, entry 33 is written as 34 by the first run and then overwritten with 400, because the later run wins.

Two related mistakes are also silent. The builder casts each result to short, so a target such as 40000 would typically wrap to a negative entry. In kOldShapeTable, the only assertion is that there are 210 entries, so their values can be anything that fits a short. If the 252 in its last row were typed as 2520, the result would lie outside the 410 legacy numbers, and the second mapping step would report it as an unknown shape rather than as a mistake in the table.

These results go straight into imported content. The style file import sets a box's shape code from MapLegacyShapeNumber applied to MapOldShapeNumber, and the box format code writes the result of MapLegacyShapeNumber into a format word. A wrong entry would therefore probably appear as a wrong border in an old document, far away from the typo that caused it. Since both tables are constexpr, the compiler already knows everything that is needed to reject such an entry.

I therefore want the rules expressed as constexpr predicates with a static_assert after each one. LegacyShapeRunsAreComplete walks the runs with a variable next that starts at 0. Each run must start exactly at next and must not end before it starts, after which next becomes run.last + 1. At the end, next must equal kLegacyShapeCount. This one walk rejects a gap, an overlap, a run out of order, a reversed run, and a list that stops early or goes too far. For the mistyped {35, 36, 400}, next is 37 when the run starting at 38 arrives, so the predicate returns false and the build stops.

The second predicate, LegacyShapeRunTargetsFit, looks at the numbers the runs map to. Each must be at least 1, since 0 is what an unwritten entry holds, and none may exceed the largest short. Within an ordinary run the targets rise by one for each old number, and within a retired run they are all the same, so checking the two ends is enough. The upper limit comes from std::numeric_limits, which needs the limits header. With this in place, the cast in the builder cannot change a value.

The predicate and the builder need the same arithmetic, including the retired case. I do not want that expression written twice, because a check that computes its own version of the mapping could drift away from the real one. It moves into ShapeInRun, which both use. For legacy number 36 in the run from 35 to 37, the present expression gives 400 + 36 - 35 = 401, and ShapeInRun gives the same 401. For 380 and 409 in the retired run, both give 1. The worked example in the comment belongs with the expression, so it moves there too.

For the old release table, OldShapesAreLegacyShapes requires each entry to be from 0 up to but not including kLegacyShapeCount. An entry of 0 has to stay legal, because 0 is a valid legacy number that the first run maps to 1. The existing assertion on the 210 entries stays next to it, since a missing entry would shift all later ones without putting any of them out of range.

I considered dropping the last field and letting each run end where the next one begins. Gaps would then be impossible, but so would noticing a mistyped start, because the redundant end is precisely what exposes it. Filling the array with 1 before the expansion is simpler still, but it would turn a forgotten number into a plausible unknown shape and hide the mistake more thoroughly. Keeping both ends and comparing them is the stronger choice.

The checks have a limit that I should be clear about. They prove that the tables are well formed, not that each target is the right one. If 400 were typed as 401 in the run starting at 35, every predicate would still hold. Expected values in unit tests remain the way to catch that.

No entry changes, so the existing tests should hold as they are. Useful cases to pin down sit at the run boundaries: 33 gives 34, 34 gives 86, 37 gives 402, and both 380 and 409 give 1. The assertions themselves can be confirmed by temporarily mistyping a run and an old release entry and seeing the expected message in each case. All the new work happens at compile time, so a lookup costs the same as before.

@@ -3,10 +3,13 @@
  * compact list of runs is expanded into one entry per legacy number, so a lookup is a range check
  * and an index. An old release number takes two steps, MapOldShapeNumber first and
  * MapLegacyShapeNumber on its result; the second step alone would read it in the wrong numbering.
+ * The tables are checked while they compile: a gap or an overlap between the runs, or a number out
+ * of range in either table, stops the build.
  */
 #include "engine/script/legacy_shape_numbers.h"
 
 #include <array>
+#include <limits>
 
 namespace vorrel {
 
@@ -26,8 +29,10 @@
   bool retired = false;
 };
 
-// Together the runs cover 0 to 409 with no gap and no overlap. A number left out would keep the
-// table's initial 0 instead of becoming shape 1.
+// The runs stand in ascending order and together cover 0 to 409 with no gap and no overlap. A number
+// left out would keep the table's initial 0 instead of becoming shape 1, so
+// LegacyShapeRunsAreComplete checks the list below. Both ends of a run are written out on purpose:
+// a mistyped one no longer meets its neighbour.
 constexpr ShapeRun kLegacyShapeRuns[] = {
     {0, 33, 1},      {34, 34, 86},    {35, 37, 400},   {38, 38, 92},    {39, 39, 91},    {40, 45, 93},
     {46, 46, 241},   {47, 47, 88},    {48, 49, 37},    {50, 50, 36},    {51, 51, 35},    {52, 52, 87},
@@ -45,13 +50,42 @@
     {305, 330, 311}, {331, 366, 336}, {367, 377, 374}, {378, 378, 38},  {379, 379, 385}, {380, 409, 1, true},
 };
 
-// Expands the runs: legacy number 36 lies in the run 35 to 37 that starts at 400, so it becomes
-// 400 + 36 - 35 = 401. In the retired run 380 to 409 each number becomes 1.
+// New number of a legacy number that lies in the given run: 36 lies in the run 35 to 37 that starts
+// at 400, so it becomes 400 + 36 - 35 = 401. In the retired run 380 to 409 each number becomes 1.
+constexpr int ShapeInRun(const ShapeRun& run, int old) {
+  return run.retired ? run.newFirst : run.newFirst + old - run.first;
+}
+
+// True if the first run starts at 0, each later run starts right after the one before it, no run
+// ends before it starts, and the last run ends at the last legacy number.
+constexpr bool LegacyShapeRunsAreComplete() {
+  int next = 0;
+  for (const ShapeRun& run : kLegacyShapeRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kLegacyShapeCount;
+}
+static_assert(LegacyShapeRunsAreComplete(), "legacy shape runs must cover 0 to 409 without gap or overlap");
+
+// True if each number the runs map to is at least 1 and fits a table entry. The new numbers never
+// fall within a run, so its two ends are enough to look at.
+constexpr bool LegacyShapeRunTargetsFit() {
+  constexpr int kLargestEntry = std::numeric_limits<short>::max();
+  for (const ShapeRun& run : kLegacyShapeRuns) {
+    if (ShapeInRun(run, run.first) < 1) return false;
+    if (ShapeInRun(run, run.last) > kLargestEntry) return false;
+  }
+  return true;
+}
+static_assert(LegacyShapeRunTargetsFit(), "legacy shape runs must map to numbers from 1 that fit a short");
+
+// Expands the runs into one entry per legacy number.
 constexpr std::array<short, kLegacyShapeCount> BuildLegacyShapeTable() {
   std::array<short, kLegacyShapeCount> table{};
   for (const ShapeRun& run : kLegacyShapeRuns) {
     for (int old = run.first; old <= run.last; ++old)
-      table[old] = static_cast<short>(run.retired ? run.newFirst : run.newFirst + old - run.first);
+      table[old] = static_cast<short>(ShapeInRun(run, old));
   }
   return table;
 }
@@ -73,6 +107,16 @@
     31,  231, 232, 233, 234, 159, 160, 158, 151, 181, 46,  72,  73,  235, 236, 74,  169, 172, 173, 252, 236,
 };
 static_assert(sizeof(kOldShapeTable) / sizeof(kOldShapeTable[0]) == 210, "one entry per old release shape");
+
+// True if each entry is a legacy number that the runs cover. Any other entry would come out of
+// MapLegacyShapeNumber as the unknown shape, and the mistake in the table would go unnoticed.
+constexpr bool OldShapesAreLegacyShapes() {
+  for (const short legacy : kOldShapeTable) {
+    if (legacy < 0 || legacy >= kLegacyShapeCount) return false;
+  }
+  return true;
+}
+static_assert(OldShapesAreLegacyShapes(), "old release shapes must map to legacy numbers from 0 to 409");
 
 constexpr unsigned char kLegacyBoxTypeShift = 4;
 constexpr unsigned char kLastUnshiftedBoxType = 2;
